GetColorDisp answers 0 for a colour code that its table lacks, and 0 is also black. A mistyped, missing or repeated row in kScreenColours therefore raises no error: the colour is simply drawn black, or one of two rows is never used. A red, green or blue part outside 0 to 255 passes just as quietly and spills into its neighbour. Please make such mistakes, for the codes of list items 1 to 25, stop the build with a message that names the kind of mistake. The results of GetColorItems and GetColorDisp must stay as they are.

GetColorDisp walks kScreenColours, returns the packed value of the first row whose code matches, and falls through to return 0 when no row does. Its own comment admits that 0 is also the value of black. Black is a real entry too, since code 2 is (0, 0, 0). A caller therefore cannot tell "this colour is black" from "this code has no row", and nothing else in the function signals the difference.

For an arbitrary code from outside, that fallback is a reasonable answer and I want to keep it. The real weakness is that the same fallback hides mistakes in the table itself. The comment above kScreenColours promises codes 1 to 9 and 101 to 116, the numbering that GetColorItems produces for items 1 to 25. That promise is only prose. The rows are typed by hand, several to a line, and a wrong digit compiles without complaint.

Take list item 24. GetColorItems adds 91 and gives 115, and the row {115, 192, 192, 192} makes GetColorDisp return 12632256, a light grey. If the code in that row were mistyped as 15, the present lines would still compile, GetColorDisp(115) would return 0, and the grey would turn black. If it were mistyped as 114, the earlier row 114 would win every search, the second one would never be reached, and 115 would again give 0. With the new checks, the first mistake fails the assertion that items 1 to 25 have a row, and the second fails both that assertion and the one about shared codes.

The colour parts have a similar problem. The packing is r + 256 * g + 65536 * b, with no check on the size of each part. Row 116 is (128, 128, 128) and packs to 8421504. If its green were typed as 1280, the sum would be 8716416, which unpacks as red 128, green 0 and blue 133. That is a plausible colour and the wrong one. A range check from 0 to 255 on the parts of every row catches this where it is made.

I considered reporting the failure at run time instead, for example with a negative return value or an exception for an unknown code. Both would change what callers get. The preview painter passes the result of GetColorDisp straight to its hex formatting, and the in-memory append code stores it in aCol, so neither is prepared for a special value. The table is a compile-time constant anyway, so the compiler can judge it completely. A static_assert costs nothing at run time and points at the file where the mistake has to be mended, with a message that names the table.

For the check to mean anything, it has to use the same numbering and the same search as the running code. If I wrote the list of expected codes a second time beside the table, that copy could drift as well. So I move the item arithmetic into a constexpr function, ItemColourCode, which GetColorItems calls once it has dealt with zero and negative items. I also move the search into FindScreenColour, which GetColorDisp calls. WrapAdd has to become constexpr for this. Its body is only casts and an unsigned addition, so it qualifies as it stands.

There are three separate assertions rather than one combined condition, because the message is the point of the work. One says that two rows share a code, one says that a list item has no row, and one says that a colour part is out of range. The uniqueness check needs no nested loop of its own: a row is unique, or is the first of its code, exactly when FindScreenColour returns that same row for its code. Since the search always returns the first match, a later duplicate fails the comparison.

The number of items, 25, becomes the named constant kColourItems, because the check needs an upper end and the arithmetic has none. Item 26 still maps to 117 and GetColorDisp(117) still gives 0, as now. I deliberately do not forbid a row with a code beyond the items. Such a row would simply give its own colour for its own code, so nothing is lost silently, and the comment on the table remains the place that describes its contents.

Results at run time do not move. Items of zero or less still give CurCol, 9 stays 9, 10 gives 101 and 25 gives 116. Near the top of the range, INT32_MAX still wraps to -2147483558 through WrapAdd. GetColorDisp keeps the same packing expression and returns 0 for a code without a row. The present rows satisfy all three assertions, so the build goes through with the table as it is.

The assertions act as their own test of the table, since a broken row cannot reach a test run at all. The existing tests compare GetColorItems and GetColorDisp with expected values, and they should pass unchanged. The values worth pinning there are the borders: items 0, 9, 10, 25 and INT32_MAX for GetColorItems, and for GetColorDisp code 111 with 33023, code 116 with 8421504, and a code without a row, such as 117, with 0.

@@ -8,6 +8,8 @@
 constexpr int kLayerGroups = 16;
 constexpr int kLayers = 256;
 constexpr int kIndicatedPoints = 100;
+// The list items that have a screen colour: 1 to 25.
+constexpr int kColourItems = 25;
 
 // A unit line from (0, 0) to (1, 0) with colour 1 and line type 1. It stands in EntSunLine until a
 // plain line is read inside a dimension, so a dimension text that arrives without its line still
@@ -24,10 +26,15 @@
 }
 
 // Two's-complement addition, so that codes near the top of the range wrap instead of overflowing.
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     // The sum is formed in unsigned arithmetic, where wrapping is defined, and the cast back is
     // modulo 2^32: INT32_MAX + 1 gives INT32_MIN.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The colour code of list item 1 or later: 1 to 9 stay, later items continue at 101.
+constexpr std::int32_t ItemColourCode(std::int32_t item) {
+    return item <= 9 ? item : WrapAdd(item, 91);
 }
 
 struct ScreenColour {
@@ -36,7 +43,8 @@
 };
 
 // Codes 1 to 9 and 101 to 116, the same numbering GetColorItems produces for items 1 to 25.
-// GetColorDisp searches by code, so the order of the rows does not matter.
+// GetColorDisp searches by code, so the order of the rows does not matter. The static_asserts
+// below the table stop the build when a row is missing, repeated or out of range.
 constexpr ScreenColour kScreenColours[] = {
     {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},
     {5, 192, 0, 192},     {6, 0, 0, 255},     {7, 0, 128, 128},    {8, 255, 0, 128},
@@ -46,6 +54,47 @@
     {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192},
     {116, 128, 128, 128},
 };
+
+// The first row with this code, or nullptr when the table has none.
+constexpr const ScreenColour *FindScreenColour(std::int32_t code) {
+    for (const ScreenColour &c : kScreenColours)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// A row that repeats an earlier code is not the one the search finds.
+constexpr bool ScreenCodesAreUnique() {
+    for (const ScreenColour &c : kScreenColours)
+        if (FindScreenColour(c.code) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool EveryItemHasScreenColour() {
+    for (std::int32_t item = 1; item <= kColourItems; ++item)
+        if (FindScreenColour(ItemColourCode(item)) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool IsColourPart(int v) {
+    return v >= 0 && v <= 255;
+}
+
+constexpr bool ScreenColourPartsInRange() {
+    for (const ScreenColour &c : kScreenColours)
+        if (!IsColourPart(c.r) || !IsColourPart(c.g) || !IsColourPart(c.b))
+            return false;
+    return true;
+}
+
+static_assert(ScreenCodesAreUnique(),
+              "kScreenColours: two rows share a code, and the later one is never used");
+static_assert(EveryItemHasScreenColour(),
+              "kScreenColours: a list item's code has no row and would be shown as black");
+static_assert(ScreenColourPartsInRange(),
+              "kScreenColours: a red, green or blue part is outside 0 to 255");
 
 } // namespace
 
@@ -193,9 +242,7 @@
 std::int32_t TJGdata::GetColorItems(std::int32_t col) const {
     if (col <= 0)
         return CurCol;
-    if (col <= 9)
-        return col;
-    return WrapAdd(col, 91);
+    return ItemColourCode(col);
 }
 
 // The same idea for line types, with two gaps in the codes: 9 stays 9, 10 becomes 11, 18 becomes
@@ -213,8 +260,8 @@
 // Packs red into the lowest byte, then green, then blue: code 111 (255, 128, 0) gives 255 + 256 *
 // 128 = 33023. A code not in the table gives 0, which is also the value of black.
 std::int32_t TJGdata::GetColorDisp(std::int32_t col) const {
-    for (const ScreenColour &c : kScreenColours)
-        if (c.code == col)
-            return c.r + 256 * c.g + 65536 * c.b;
-    return 0;
-}
+    const ScreenColour *c = FindScreenColour(col);
+    if (c == nullptr)
+        return 0;
+    return c->r + 256 * c->g + 65536 * c->b;
+}
